The image table tests cover metamethods that fail with an ordinary Lua error, but not ones in which the program's own C++ code throws. The reader promises to pass such a host exception on to its caller. If it turned one into a plain false, a program failure would look like a bad table and no test would notice. Please cover a host exception raised while width, height or bits is fetched, including when the script wraps the call in pcall, and check that later reads still work. Read should also confirm that the same table is still on top of the stack.

The fixture's Read runs a chunk, hands the result to LuaTableToBitmap and returns its bool. That is enough for tables that can be read and for tables that give false. There is a third outcome, though: LuaTableToBitmap promises that a host exception parked during a metamethod is rethrown. A host exception here is a C++ exception thrown by a registered C function that a script reaches, and nothing in the fixture can produce one, because its constructor only builds the Lua state and gives scripts no C function of the test's own.

The gap matters because false and a rethrown exception mean different things. False says that the script supplied a bad table, which is ordinary with tables written by other people. A host exception says that the program itself failed, and its message must reach whoever can show it. If the conversion ever swallowed the exception and returned false, the user would see an unreadable picture with no reason given.

Two chunks show the difference. Take a table whose __index is a global called hostboom. With the present fixture that global is nil, so the metatable has no __index at all, width is simply absent and Read gives false. Once hostboom is a registered function that throws TError with the text "host boom", the same chunk must make LuaTableToBitmap throw, and the test sees "host boom". If the metamethod calls hostboom from a Lua function instead, the present state raises an ordinary Lua error for calling a nil value, which again ends in false.

I register the function through TLua::Register, in the fixture's constructor. Pushing a raw C function with the plain Lua API would be shorter, but the exception would then unwind through Lua's own frames, which is exactly what the program's trampoline exists to prevent. Register goes through that trampoline, so the test follows the same path as the program's real functions. The constructor is a good place because the global is harmless to chunks that do not name it.

Read cannot serve these cases unaided. It clears the stack in its last lines, and a throw from LuaTableToBitmap skips them, so the chunk's table would stay behind and the next Read would start on a stack that is not empty. I therefore add a small helper, ReadHostError, which calls Read, catches TError, clears the stack and returns the message, or "none" when nothing was thrown. Wrapping each call in EXPECT_THROW would check the type but not the text, and every test would have to remember the clean-up. Catching inside Read would be worse, since an unexpected exception in any other test would then be hidden instead of failing that test.

The helper does not check the stack height after a throw. The promise that the stack is left as it was is clear for a normal return, but I do not read it as certain for the throwing path, so a test should not settle it by accident. Clearing the stack afterwards is correct whatever the height is.

While I am in Read, its stack check deserves to be exact. The comment says that the chunk's value should still be there, but the code compares only heights. A conversion that popped the table and pushed some other value would leave the height at 1 and pass. I take lua_topointer of the top value before the call and compare it afterwards, so a different table is caught. For a chunk that returns 5, lua_topointer gives null both times, so the comparison holds trivially there and the height check still does its work.

The new test throws at different fields. One table is empty, so the first field looked up throws; one has width and bits but no height; one has width and height but no bits. A fourth calls hostboom inside the script's own pcall and then returns 1. TLua documents that pcall passes a parked exception on, so the message has to arrive in that case too. In all four the fields are incomplete when the exception occurs, so the image, reset to QImage() beforehand, must still be null.

After each of these the test reads a plain one-pixel table with bits 8 and expects index 7. That pins down that the parked exception is gone once it has been rethrown. If it stayed in the host record, it could surface in a later, innocent call, and such a fault would be hard to trace back.

The test ends with the contrasting case: width and height are present, and the metamethod raises error('boom') when bits is fetched. This is the script's own failure, so Read must return false without throwing, and the image stays null. Keeping it beside the host exceptions makes the distinction plain to the next reader. The opening comment now mentions host exceptions, and I include Core/Error.h directly because the file now names TError itself.

@@ -1,7 +1,9 @@
 // Lua image tables read into images and written from them: formats, palettes, clamping,
-// failures, hostile tables (metamethods that fail, sizes that would exhaust memory).
+// failures, hostile tables (metamethods that fail, sizes that would exhaust memory), and host
+// exceptions that pass through a metamethod.
 #include "Lua/LuaLibs/LuaImageTable.h"
 
+#include "Core/Error.h"
 #include "Lua/Lua.h"
 #include "common/TestSupport.h"
 
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The global hostboom of the fixture's state: a C function of the program that fails with a C++
+// exception, not with a Lua error.
+int RaiseHostError(lua_State*) {
+  throw TError("LuaImageTableTest", __LINE__, "host boom");
+}
 
 // The fixture runs Lua chunks in one restricted state and checks the conversion between tables and
 // QImage both ways. Read takes a chunk's table into the member image, and Write hands an image to
@@ -18,7 +26,10 @@
 // fresh one assign QImage() first.
 class LuaImageTableTest : public ::testing::Test {
 protected:
-  LuaImageTableTest() : lua("Image table test", "", TLua::MaskRestricted) {}
+  LuaImageTableTest() : lua("Image table test", "", TLua::MaskRestricted) {
+    // Register puts the exception trampoline around the function, as for the program's own ones.
+    lua.Register("hostboom", RaiseHostError);
+  }
 
   // Runs the chunk, which returns one table, and reads it into image.
   bool Read(const std::string& chunk) {
@@ -27,10 +38,26 @@
     // The height is taken with the chunk's result already on the stack, so the check below wants
     // that value still there and nothing added, on failure too.
     const int top = lua_gettop(L);
+    const void* const table = lua_topointer(L, -1);  // null for a result that is no object
     const bool ok = LuaTableToBitmap(L, image);
     EXPECT_EQ(lua_gettop(L), top) << chunk;  // the stack is left as it was
+    EXPECT_EQ(lua_topointer(L, -1), table) << chunk;  // with the same table on top
     lua_settop(L, 0);
     return ok;
+  }
+
+  // Reads the chunk's table and returns the message of the host exception that comes out of the
+  // read, "none" without one.
+  std::string ReadHostError(const std::string& chunk) {
+    std::string message = "none";
+    try {
+      Read(chunk);
+    } catch (const TError& error) {
+      message = error.Message();
+    }
+    // The exception skips the clearing at the end of Read.
+    lua_settop(lua.State(), 0);
+    return message;
   }
 
   // Writes the image as a table into the global t and runs the chunk on it.
@@ -107,6 +134,28 @@
     return setmetatable({width = 1, height = 1, bits = 8}, {__index = rows}))"));
 }
 
+TEST_F(LuaImageTableTest, AHostExceptionInAMetamethodIsRethrown) {
+  const char* const chunks[] = {
+      "return setmetatable({}, {__index = hostboom})",
+      "return setmetatable({width = 1, bits = 8, {7}}, {__index = function() hostboom() end})",  // at height
+      "return setmetatable({width = 1, height = 1, {7}}, {__index = function() hostboom() end})",  // at bits
+      // The script's own pcall does not hold the exception back.
+      "return setmetatable({}, {__index = function() pcall(hostboom) return 1 end})",
+  };
+  for (const char* chunk : chunks) {
+    image = QImage();
+    EXPECT_EQ(ReadHostError(chunk), "host boom") << chunk;
+    EXPECT_TRUE(image.isNull()) << chunk;
+    // The exception is delivered once: the next read is not disturbed by it.
+    EXPECT_TRUE(Read("return {width = 1, height = 1, bits = 8, {7}}")) << chunk;
+    EXPECT_EQ(image.pixelIndex(0, 0), 7) << chunk;
+  }
+  // An error of the script itself, here at bits, is only a table that cannot be read.
+  image = QImage();
+  EXPECT_FALSE(Read("return setmetatable({width = 1, height = 1, {7}}, {__index = function() error('boom') end})"));
+  EXPECT_TRUE(image.isNull());
+}
+
 TEST_F(LuaImageTableTest, EightBitTablesUseAGreyRampOrTheirPalette) {
   // Values are palette indices, not components: 300 is clamped to 255 and a string that is no
   // number counts as 0.
